TSafeFile::setOwnerOnly() exists for files of secrets, yet the safefile tests never call it directly. They show that a replaced file keeps its 0640 rights, which is the opposite case. We want coverage that a committed owner-only write over a 0644 file leaves it 0600, that a cancelled one leaves the old bytes and rights, and that such a write also fails properly on a full disk.

The rights test that ends with the 0640 comparison covers the default behaviour: a replacement takes over the mode of the file it replaces. TSafeFile also offers setOwnerOnly(), to be called after open() and before the first byte, so that only the owner may read or write the new version. The two rules pull in opposite directions when the earlier file is readable by others. If the carried-over mode won, a file of secrets would stay readable by others and the 0640 check would still pass. The secret store promises mode 0600 for its file and probably relies on this call, but a failure there would not point at TSafeFile itself.

I want the rights pinned on TSafeFile directly, so I start from a file that has been set to 0644 explicitly. That way the result does not depend on the umask, and 0600 at the end can only come from the narrowing. Starting from no file at all would be weaker, because a temporary file is often created as 0600 anyway and the check could then pass without setOwnerOnly() doing anything.

The same test also has to pin the dropped write. With "old" at 0644, I open, call setOwnerOnly(), write "new" and cancel; the file must still hold "old" at 0644. This catches an implementation that changes the mode of the target instead of the mode of the file beside it. A second TSafeFile then does the same steps and commits, after which the file must hold "new" at 0600. Today the nearest check expects 0640 for a file that was 0640, and it says nothing about either of these outcomes. A small lambda reads the mode twice with the 07777 mask that the neighbouring test already uses, so set-id and sticky bits count as well.

The other half is the lack of room. The writer entry just before "data_container" ignores the results of its writes and leaves it to commit() to report a failure. I add an entry of the same kind, "owner_only", which returns false when open() or setOwnerOnly() fails, then writes kNew without looking at the result and returns what commit() says. On a full disk the failure may come from any of these calls, depending on whether FullDisk mounts a tmpfs or lowers the file-size limit, and each of them ends in false. A separate full-disk test would repeat the steps that the table entries probably already share, so an entry in the table is the cheaper place. The name uses only letters and an underscore, which suits a GoogleTest parameter name.

Nothing else has to change, since setOwnerOnly(), cancel(), commit() and failure() are all public. The expected modes rest on what the header promises for setOwnerOnly(), namely that it governs the new version. I therefore ask only for the mode after the commit and after the cancel, and I leave the mode of the temporary file alone, because its name is private to TSafeFile.

@@ -60,6 +60,15 @@
              f.write(kNew.constData(), 1024);
          // Nothing above looked at the writes, so an earlier failed one has to surface here. The
          // 200 pieces of 1024 bytes add up to the size of kNew.
+         return f.commit();
+     }},
+    {"owner_only",
+     [](const QString& p) {
+         TSafeFile f(p);
+         if (!f.open() || !f.setOwnerOnly())
+             return false;
+         // As above, a failed write is left for commit() to report.
+         f.write(kNew);
          return f.commit();
      }},
     {"data_container",
@@ -169,6 +178,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(SafeFile, OwnerOnlyWriteNarrowsTheRightsOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sekret.dat"));
+    const auto rights = [&file] {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        return st.st_mode & 07777;
+    };
+    writeAll(file, "old");
+    // Readable by all, so that 0600 at the end cannot have been carried over.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    {
+        TSafeFile f(file);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.setOwnerOnly());
+        f.write("new");
+        f.cancel();
+    }
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(rights(), 0644u);
+
+    TSafeFile f(file);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.setOwnerOnly());
+    f.write("new");
+    EXPECT_TRUE(f.commit()) << f.failure().toStdString();
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_EQ(rights(), 0600u);
+}
+
 TEST(SafeFile, CancelledOrUncommittedWriteLeavesTheTargetAndNothingBeside)
 {
     QTemporaryDir dir;
